When the adaptive codebook vector is built in 16-bit arithmetic, a single loud sample under the filter makes the whole stretch fall back to the slow step-by-step saturating sum, even for outputs whose taps never reach that sample. Loud onsets therefore lose the filter kernel for a full subframe at longer delays. Please confine the slow sum to the part of the stretch between the first and the last output that loud samples can affect, and let the kernel produce the outputs before and after it. The resulting vector must stay bit-exact for every delay and fraction.

The loop in `adaptiveVectorSixths` makes the vector in stretches that lie wholly behind their own outputs. For each stretch it takes the largest magnitude over every sample the filter will meet and multiplies it by `taps.gain`, the sum of the tap magnitudes. If the product is below 2^30 and `stretch` is greater than 1, `fir16` makes the stretch. Otherwise `interpolated` runs for each of the `count` outputs, with a saturating addition at every tap.

That decision is sound but coarse. `fir16` wraps in 32 bits, so it may only be used where no step of the doubled sum could saturate, and the bound guarantees this. However, the bound is applied to the maximum of the whole window, although each output reads only the 20 samples from -9 to 10 around its delayed position. One peak therefore condemns outputs that never touch it. Speech onsets are probably where this happens most, and the G.729 and GSM AMR closed-loop searches use this routine as well as decoding.

I want the decision to follow the samples that cause it. A loud sample at position s is read by outputs s - 10 to s + 9, so the first and last loud samples in the window give one range that has to go step by step. Everything before and after that range is safe for the kernel. To find loud samples I need a threshold on a single sample instead of a product with the maximum, so `Taps` stores `quiet`, which is (2^30 - 1) / `gain` rounded down. For integers, `gain * level < 2^30` holds exactly when `level <= quiet`, so the criterion is unchanged. The sum of magnitudes becomes a local variable of the constructor.

I considered cutting a loud stretch into fixed blocks and testing each block with `maxAbs16`. That needs more kernel calls, and it rounds the slow range up to block borders, so a single peak could still drag in outputs that do not need it. Scanning inwards from both ends costs two short loops, and only when the maximum has already shown that a loud sample exists. A quiet stretch still costs one `maxAbs16` and one `fir16`.

Take a stretch with `count` 40 and one sample above the threshold at `x[12]`, relative to the start of the stretch. Today all 40 outputs go through `interpolated`. With the new range, `first` and `last` are both 12, so the slow outputs are 2 to 21. The kernel makes outputs 0 and 1 and then 22 to 39, which leaves 20 slow outputs instead of 40. If the only loud sample is `x[-9]`, the oldest one in the window, just output 0 is slow. If loud samples sit at both `x[-5]` and `x[45]`, the range clamps to 0 to 40 and the stretch is made as it is today, which is correct if not faster.

The case of `stretch` equal to 1 must stay entirely step by step, because there the filter may reach samples that this same call is still writing. I give it the full range directly, which also avoids taking a maximum that could not influence the result. Within a longer stretch the order of the three pieces does not matter, since none of their inputs is an output of that stretch. A piece can be empty, and I do not want to assume that `fir16` accepts a length of zero, so the helper skips the call in that case.

The results stay bit-exact because each kernel output has all of its taps on samples at or below `quiet`, so neither way of summing can saturate or wrap before the final rounding. That rounding adds half and saturates to 16 bits in `fir16` just as `round_s` does in `interpolated`.

A test should compare the vector with a plain saturating reference for all delays and fractions. It should place single full-scale peaks at every window position, including -32768, whose magnitude is 32768, and use pairs of peaks at both ends. Samples exactly at the threshold and one above it would pin down the comparison, and short delays would cover the path with a stretch of 1.

@@ -40,13 +40,14 @@
 };
 
 // The filter over the samples -9..10 around the delayed one, for each sixth: as factors, oldest sample first, and in
-// Q15, newest first, with the sum of its magnitudes.
+// Q15, newest first, with the largest magnitude of samples at which no step of the sum can saturate.
 struct Taps {
     float factors[kTaps];
     int16_t at[kTaps];
-    int32_t gain;
+    int32_t quiet;
 
-    constexpr explicit Taps(int part) : factors(), at(), gain(0) {
+    constexpr explicit Taps(int part) : factors(), at(), quiet(0) {
+        int32_t gain = 0;
         for (int i = 0; i < kReach; ++i) {
             at[kReach + i] = kSinc[part + kParts * i];
             at[kReach - 1 - i] = kSinc[kParts - part + kParts * i];
@@ -55,6 +56,7 @@
             factors[kTaps - 1 - i] = static_cast<float>(at[i]) / 32768;
             gain += at[i] < 0 ? -at[i] : at[i];
         }
+        quiet = ((1 << 30) - 1) / gain;
     }
 };
 constexpr Taps kSixths[kParts] = {Taps(0), Taps(1), Taps(2), Taps(3), Taps(4), Taps(5)};
@@ -73,6 +75,35 @@
     return round_s(sum);
 }
 
+// The outputs from..to-1 of a stretch.
+struct Span {
+    int from;
+    int to;
+};
+
+// From the first to the last output whose filter meets a sample louder than quiet; empty without such a sample.
+Span loudOutputs(const int16_t* x, int count, int quiet) {
+    if (filterKernels().maxAbs16(x - kReach + 1, count + kTaps - 1) <= quiet) {
+        return {0, 0};
+    }
+    int first = 1 - kReach;
+    while (std::abs(x[first]) <= quiet) {
+        ++first;
+    }
+    int last = count + kReach - 1;
+    while (std::abs(x[last]) <= quiet) {
+        --last;
+    }
+    return {std::max(first - kReach, 0), std::min(last + kReach, count)};
+}
+
+// By the kernel, whose sums wrap: for quiet samples that lie wholly behind the outputs. n may be 0.
+void quickOutputs(const Taps& taps, const int16_t* x, int16_t* y, int n) {
+    if (n > 0) {
+        filterKernels().fir16(taps.at, kTaps - 1, x + kReach, y, n, 15);
+    }
+}
+
 } // namespace
 
 void vek::g729::adaptiveVector(int16_t* exc, int delay, int fraction) {
@@ -86,14 +117,13 @@
     const int stretch = back.stretch();
     for (int i = 0; i < kSubframe; i += stretch) {
         const int count = std::min(stretch, kSubframe - i);
-        const int level = filterKernels().maxAbs16(x + i - kReach + 1, count + kTaps - 1);
-        if (stretch > 1 && int64_t{taps.gain} * level < (1 << 30)) {
-            filterKernels().fir16(taps.at, kTaps - 1, x + i + kReach, exc + i, count, 15);
-        } else {
-            for (int k = i; k < i + count; ++k) {
-                exc[k] = interpolated(x + k, back.part);
-            }
+        // Step by step go the outputs around loud samples, and all of them where a stretch is a single sample.
+        const Span slow = stretch > 1 ? loudOutputs(x + i, count, taps.quiet) : Span{0, count};
+        quickOutputs(taps, x + i, exc + i, slow.from);
+        for (int k = i + slow.from; k < i + slow.to; ++k) {
+            exc[k] = interpolated(x + k, back.part);
         }
+        quickOutputs(taps, x + i + slow.to, exc + i + slow.to, count - slow.to);
     }
 }
 
